FillXmlShapedTree is harder to follow than the tree it builds. It spreads one stopping rule over two nested loops, special-cases the top level, and keeps an item total with a bare 5 beside a separate element number. Simplify it so that the shape and the count are easy to check by reading. The benchmark trees must keep the same items, order, labels and returned count.

FillXmlShapedTree keeps two counters that always move together. nElement goes up by one for each element, and nCount goes up by 5 for the same element, because an element brings itself, its "Attributes" item, two attribute items and its "Child Nodes ..." item. The bare 5 has to agree with the number of InsertItem calls above it, yet nothing says so. The test nCount < nItems also appears twice, once in the while and once in the inner for, and nChildren exists only because TVI_ROOT takes one element where every other group takes kChildElements.

All of this follows from the element number alone. Element 0 goes under TVI_ROOT, elements 1 to 4 under the group of element 0, elements 5 to 8 under the group of element 1, and so on. A group is therefore full exactly when the element just appended has a number divisible by kChildElements, and that holds for element 0 and the root as well. One loop over nElement can append under pendingGroups.front() and pop the front when nElement % kChildElements is 0. The root then needs no special case, and the item count is nElement times a named kItemsPerElement.

I considered moving the five InsertItem calls into a helper and leaving the loops alone, but that only hides the nesting and keeps both counters. Asking the control for its count through GetCount would also work, but it would make the loop condition depend on the control where plain arithmetic is enough. I keep the deque, because it states the breadth-first order directly. kChildElements becomes std::size_t so that the remainder is taken between operands of one type.

The emptiness check can go. Each pass pushes one group and pops at most one, and the push comes first, so the deque that starts with TVI_ROOT never runs empty. With nItems equal to 12, the present code appends element 0 for a count of 5, then elements 1 and 2 under its group for 10 and 15, and returns 15. The new loop runs for nElement 0, 1 and 2, since 0, 5 and 10 are below 12, puts the elements in the same places, and returns 3 * 5 = 15. With nItems equal to 26, both versions append six elements and return 30, and element 5 lands under the group of element 1, because element 4 closes the group of element 0. With nItems equal to 0, both append nothing and return 0.

The order of the InsertItem calls and their labels stay as they are, so timings and bytes per item should remain comparable with earlier runs, apart from the trivial cost of the loop itself. The function still returns the count, so its callers need no change. If a test is wanted, it should pin the returned count for a size that is not a multiple of 5, and the parent of elements 4 and 5, where one group ends and the next begins.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kChildElements = 4;  // child elements per element until the item count is reached
+constexpr std::size_t kChildElements = 4;  // child elements per element until the item count is reached
+// The element itself, "Attributes", its two attribute items and "Child Nodes ...".
+constexpr std::size_t kItemsPerElement = 5;
 
 std::u16string Number(std::size_t n) {
     const std::string digits = std::to_string(n);
@@ -27,22 +29,17 @@
 // Appends element items breadth first until the tree holds about nItems items; answers the count.
 std::size_t FillXmlShapedTree(CTreeCtrl& tree, std::size_t nItems) {
     std::deque<HTREEITEM> pendingGroups{TVI_ROOT};
-    std::size_t nCount = 0;
     std::size_t nElement = 0;
-    while (nCount < nItems && !pendingGroups.empty()) {
-        const HTREEITEM hGroup = pendingGroups.front();
-        pendingGroups.pop_front();
-        const int nChildren = hGroup == TVI_ROOT ? 1 : kChildElements;
-        for (int i = 0; i < nChildren && nCount < nItems; ++i, ++nElement) {
-            const HTREEITEM hElement = tree.InsertItem(u"element" + Number(nElement), hGroup);
-            const HTREEITEM hAttributes = tree.InsertItem(u"Attributes", hElement);
-            tree.InsertItem(u"id=" + Number(nElement), hAttributes);
-            tree.InsertItem(u"type=node", hAttributes);
-            pendingGroups.push_back(tree.InsertItem(u"Child Nodes ...", hElement));
-            nCount += 5;
-        }
+    for (; nElement * kItemsPerElement < nItems; ++nElement) {
+        const HTREEITEM hElement = tree.InsertItem(u"element" + Number(nElement), pendingGroups.front());
+        const HTREEITEM hAttributes = tree.InsertItem(u"Attributes", hElement);
+        tree.InsertItem(u"id=" + Number(nElement), hAttributes);
+        tree.InsertItem(u"type=node", hAttributes);
+        pendingGroups.push_back(tree.InsertItem(u"Child Nodes ...", hElement));
+        // Element 0 is alone at the top level; every later group is full after kChildElements more.
+        if (nElement % kChildElements == 0) pendingGroups.pop_front();
     }
-    return nCount;
+    return nElement * kItemsPerElement;
 }
 
 void ExpandAll(CTreeCtrl& tree) {
